Credit and token figures from the AI service can be written in exponent form, which JSON allows. Today `WholeNumberText` stops at the first character that isn't a digit, so "1e3" reads as 1, "1.5e3" also as 1, and "5e-1" as 5. A balance, a cost or a charge would then be badly wrong, with no sign of it.

Please have such texts read at their real value, cut to a whole number toward zero: 1000, 1500 and 0 here. Texts without an exponent must read as they do now, and figures too large to hold must still saturate.

`WholeNumberText` takes the text of a JSON value, skips blanks, notes a sign and then reads digits until a character that isn't one. That is right for "12" and for "12.7", where everything after the point may be dropped. It is wrong as soon as an exponent follows, because the exponent changes what the digits before it mean.

The texts that reach this function are not normalised first. `json::Value` keeps a number's digits exactly as written, so a reply that says 1e3 arrives as the text "1e3". The program's own `MakeNumber` can produce the same form: from 1e15 upward it uses the shortest "%.15g" style text, which for 1e15 is "1e+15". The present loop reads the 1, stops at the 'e' and returns 1.

With "1.5e3" the present loop takes the 1, meets the point and returns 1, although the value is 1500. With "5e-1" it returns 5, although the value is a half and should be cut to 0. So the error goes both ways, and the result looks like an ordinary small number, which nobody downstream can recognise as a misreading. The token counts and the charge of a writing request are read through this function, and probably the balances and tier costs are too.

The shortest remedy would be to pass the text to a floating-point parser and convert the result. I don't want that: a double can't hold every 64-bit integer, so long plain figures would lose their last digits, and converting a double beyond the range of `std::int64_t` is undefined. Standard parsers may also accept forms such as "inf" or hexadecimal, and some depend on the locale. Working on the decimal digits keeps the arithmetic exact and keeps today's saturation.

Another option is to use the JSON value's own integer lookup. Its documentation says that "1e3" reads 1 and that overlong numbers wrap, so it has the same gap and a worse overflow rule. Changing that would affect every part of the program that reads JSON, whereas the need here is only for the credit figures. I therefore keep the work inside `WholeNumberText` and a few helpers in the anonymous namespace.

The method is to treat the exponent as moving the decimal point. I read the whole digits, the fraction digits if there is a point, and then the exponent. A negative exponent drops that many digits from the end of the whole part. A positive one appends that many digits, first from the fraction and then zeros. For "1.5e3" the whole part gives 1, the fraction gives 15, and two zeros give 1500. For "1250e-2" the first two of four digits are kept, which gives 12, so the cut is toward zero just as "12.7" gives 12.

The overflow test already in the loop, `number > (INT64_MAX - digit) / 10`, is needed in three loops now: for the whole digits, for the digits added by the exponent, and for the exponent itself. I move it into `AppendDigit`, which sets the number to INT64_MAX and returns false when another digit doesn't fit. The comparison is the same, so plain figures saturate at the same point as before. For "1e400" the loop stops as soon as another zero would overflow, after fewer than twenty steps, and the result is INT64_MAX.

A huge exponent needs care in two ways. First, the exponent can itself saturate at INT64_MAX, so adding the number of whole digits to a positive exponent could overflow. I add the two only when the exponent is negative, where the lowest possible value is -INT64_MAX plus a small positive count. Secondly, a zero never overflows, so "0e999999999999" would keep the loop appending zeros almost without end. Once the fraction is used up and the number is still 0, the loop stops, because further zeros change nothing.

An 'e' counts as an exponent only through the digits after it. For "3e" and "3em" the exponent loop gets no digits, so the exponent is 0 and the result stays 3, as now. Both 'e' and 'E' are accepted, with an optional plus or minus, because JSON allows all of these. The minus of the number and the minus of the exponent are separate, so "-1e3" reads -1000.

Texts without an exponent keep their results. "12" gives 12, "12.7" reads the fraction but appends none of it because the exponent is 0, and "x" gives 0. I return 0 at once when there is no whole digit, so ".5e1" also stays 0 as it does today; JSON doesn't allow a number to begin with a point, so I see no reason to begin accepting one. The closing negation is still safe, since the number lies between 0 and INT64_MAX.

The function's signature stays as it is, and so does its documented contract: a whole number read from the text, saturating rather than overflowing. Callers need no change. What they will notice is a different figure for a text in exponent form. The views into the text are safe as well, because they point into the local `text` string, which lives until the function returns.

Tests should pin "1e3", "1E+3", "1.5e3" and "1.2345e2", the last of which gives 123 because the remaining fraction is dropped. For negative exponents, "1250e-2" should give 12 and "5e-1" should give 0. "1e400" should give INT64_MAX and "-1e400" its negative, while "0e999999999999" should return 0 promptly. Finally, "12", "12.7", "3e", ".5e1" and "x" should keep today's results, and 9223372036854775807 should still read exactly.

@@ -9,6 +9,46 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The digits of text from i on, which may be none; i moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Puts digit at the end of number. When the result doesn't fit, number becomes INT64_MAX and the
+// answer is false.
+bool AppendDigit(std::int64_t& number, int digit)
+{
+    // Tested before multiplying, because signed overflow is undefined.
+    if (number > (INT64_MAX - digit) / 10) {
+        number = INT64_MAX;
+        return false;
+    }
+    number = number * 10 + digit;
+    return true;
+}
+
+// The power of ten written in text at i: "e3" and "E+3" give 3, "e-2" gives -2. Anything else,
+// an 'e' without digits included, gives 0.
+std::int64_t ReadExponent(std::string_view text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    std::int64_t exponent = 0;
+    for (const char c : TakeDigits(text, i)) {
+        if (!AppendDigit(exponent, c - '0'))
+            break;
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
     return comments < 1 ? 1 : comments;
 }
 
+// A JSON number keeps the text it was written with, so an exponent is worked out here, on the
+// decimal digits: "1.5e3" reads 1500 and "1250e-2" reads 12. A double would lose the last digits
+// of a long number.
 std::int64_t WholeNumberText(const json::Value& value)
 {
     const std::string text = value.Text();
@@ -66,15 +109,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const std::string_view whole = TakeDigits(text, i);
+    if (whole.empty())
+        return 0;
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    const std::int64_t exponent = ReadExponent(text, i);
+    // A negative exponent drops digits from the end of the whole part, perhaps all of them.
+    std::int64_t kept = std::int64_t(whole.size());
+    if (exponent < 0)
+        kept += exponent;
     std::int64_t number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined.
-        if (number > (INT64_MAX - digit) / 10) {
-            number = INT64_MAX;
+    for (std::int64_t k = 0; k < kept; ++k) {
+        if (!AppendDigit(number, whole[size_t(k)] - '0'))
             break;
-        }
-        number = number * 10 + digit;
+    }
+    // A positive one takes in the digits of the fraction, then zeros.
+    for (std::int64_t k = 0; k < exponent; ++k) {
+        const bool inFraction = k < std::int64_t(fraction.size());
+        // More zeros leave 0 as it is, and "0e999999999999" would go on adding them.
+        if (!inFraction && number == 0)
+            break;
+        if (!AppendDigit(number, inFraction ? fraction[size_t(k)] - '0' : 0))
+            break;
     }
     // The lowest result is -INT64_MAX, so the negation can't overflow.
     return negative ? -number : number;
